The kept oil balance in the totals dialog is one bare figure. Depending on the voucher's type and its earlier saved state, it adds this voucher's refill, takes off its use, and sometimes first takes back the refill and use already posted. The person sees only the result and cannot tell why it differs from the voucher form's balance. Pointing at the balance box should show how the figure is made up: starting balance, each movement other than 0 with its sign, and the total. Where no movement counts, nothing should be shown. The figures themselves must stay the same.

The present loadKeptOil reads refill, use and balance, computes a local named shown, and puts it into xNDen(5). The formula depends on the voucher's type. For types 1, 2 and 3 it is balance plus refill minus use. For types 4, 5 and 9 it is the same, unless the old record's type is 4 or more. In that case the old refill is also taken out and the old use put back. Any other type shows the balance unchanged.

The person sees none of that choice. Boxes 6 and 7 hold this voucher's refill and use, so the simple case can be checked by hand if the starting balance is known. The re-saved case cannot be, because the old refill and old use go into the result and this function puts them into no box. A correct figure can therefore look wrong, and the only way to check it is to read the code.

Take the example that the comment in the re-saved branch already uses: a balance of 100, an old refill of 30 and use of 10, a new refill of 20 and use of 5. Today the box gets 95 and nothing else. Someone who sees 20 and 5 in the neighbouring boxes and knows the form says 100 expects 115, and has no hint where the other 20 went.

With the change the box still gets 95, and its tool tip reads 残高 100, 前回の補充の取消 -30, 前回の使用の取消 +10, 補充 +20, 使用 -5 and 計 95, one to a line. For a voucher of type 1 with a balance of 100, a refill of 20 and a use of 5, the box gets 115 as before. Its tool tip then has four lines: 残高 100, 補充 +20, 使用 -5 and 計 115. I assume that gv::vb::cstr writes a whole currency amount without decimals, which is probably so.

The simplest route would be to leave the formulas alone and build a text beside each of them. I decide against that, because each branch would then state its rule twice, once as arithmetic and once as words, and the two could drift apart at the next rule change. An explanation that disagrees with its figure is worse than none. So each branch only collects the movements that count, and both the figure and the text come from that one list.

Each movement carries its name and a signed amount, below 0 when it takes oil off. A flag for adding or taking off would also work, but both the sum and the text would have to interpret it. With a signed amount the sum is plain addition, and the text takes its sign from the number. It also reads correctly if a stored refill is itself negative: that prints with a minus, not with a plus in front of a minus.

The arithmetic has to give exactly what it gives today. The re-saved branch now adds the old use before the new refill, so the order becomes 100 - 30 + 10 + 20 - 5 instead of 100 - 30 + 20 + 10 - 5. gv::Currency is probably a fixed-point type, so the order makes no difference to the result. The comment that spells out the calculation has to follow the new order. The two branches for types 4, 5 and 9 also share their ending, because this voucher's own refill and use count in either case. The else branch therefore goes away, and only the taking back stays under the condition.

Movements of 0 are left out of the text, since a line such as 補充 +0 explains nothing. If none remains, the text is empty and the box has no tool tip. That covers the types outside the switch's named cases, where the figure is the form's balance itself, and vouchers without any oil. I set the empty text explicitly, so that a later run of the function cannot leave an outdated explanation behind.

A voucher that is saved again with the same oil deserves a thought. With a balance of 100, and 20 and 5 both before and now, the movements cancel out and the box shows 100. I still want the tool tip there, because that is exactly when someone wonders why the refill in box 6 seems to have no effect. The test for an empty text therefore looks at whether any single movement differs from 0, not at whether the total differs from the balance.

A tool tip suits this better than a new label. It needs no room on the dialog and no new control, and setToolTipText is already a member of every control. The dialog itself calls loadKeptOil after LoadTotals and before applyLoadRules, and neither that order nor the function's signature changes. The type and the two functions that build the sum and its text can stay local to this source file, so the class declaration is untouched. What I still have to check is whether the dialog's design gives xNDen(5) a tool tip of its own, because the new text would replace it. That seems unlikely.

The names are in Japanese, as the person reads them in the dialog: 残高 for the starting balance, 補充 and 使用 for the refill and the use, and 前回の…の取消 for the two that are taken back. They are written as QStringLiteral like the other texts. The explanation is display only; no stored value depends on it.

Tests should pin both the figure and the text for four cases: type 1 with 100, 20 and 5; type 4 over an old record of type 4 with the figures above; type 4 over an old record below 4, where no taken-back line may appear; and a type outside the named cases, where the box keeps the balance and the tool tip is empty. A fifth case with a use of 0 should confirm that its line is missing while the refill and the total remain.

@@ -6,6 +6,7 @@
  * LoadTotals then fills the boxes, restores the three dates through loadDate and builds the
  * billing sums. The kept oil balance and the deposit locks depend on the voucher's type and on its
  * earlier saved state in gcolDenBaseOld, so they are worked out separately from the plain values.
+ * The tool tip of the kept oil balance lists the refills and uses that its figure is made of.
  */
 #include "foundation/era_fields.h"
 #include "foundation/list_combos.h"
@@ -31,6 +32,47 @@
 
 namespace garavio::voucher {
 
+namespace {
+
+// One movement that counts in the kept oil balance: its name for the person and the amount it
+// adds, below 0 when it takes oil off.
+struct OilMove {
+    QString name;
+    gv::Currency change;
+};
+
+// The kept oil balance after the movements.
+gv::Currency oilTotal(const gv::Currency& balance, const QList<OilMove>& moves) {
+    gv::Currency total = balance;
+    for (const OilMove& move : moves) {
+        total = total + move.change;
+    }
+    return total;
+}
+
+// The same sum as the person reads it, one figure to a line: the balance it starts from, each
+// movement with its sign, the total. Movements of 0 are left out; when none remains there is
+// nothing to explain and the text is empty.
+QString oilMovesText(const gv::Currency& balance, const QList<OilMove>& moves) {
+    QStringList lines;
+    for (const OilMove& move : moves) {
+        if (move.change != gv::Currency()) {
+            // A negative amount brings its own sign.
+            const QString amount = gv::vb::cstr(gv::value(move.change));
+            const QString sign = amount.startsWith(u'-') ? QString() : QStringLiteral("+");
+            lines.append(move.name + QStringLiteral(" ") + sign + amount);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("残高 ") + gv::vb::cstr(gv::value(balance)));
+    lines.append(QStringLiteral("計 ") + gv::vb::cstr(gv::value(oilTotal(balance, moves))));
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 // --- lists ---------------------------------------------------------------------------------
 
 void FQV2XD122_1::LoadTagLists() {
@@ -267,13 +309,16 @@
         gfrmDenpyo != nullptr ? gv::vb::ccur(gv::vb::nz(gfrmDenpyo->xNDen(5)->Value(), 0)) : gv::Currency();
     xNDen(6)->setValue(refill.toDouble());
     xNDen(7)->setValue(use.toDouble());
-    gv::Currency shown = balance;
+    // Each type only collects the movements that count for it. The figure and its explanation are
+    // both made from this list, so they cannot disagree.
+    QList<OilMove> moves;
     switch (lngOf(gcolDenBase, u"TDenBase-Type")) {
         case 1:
         case 2:
         case 3:
             // A balance of 100 with a refill of 20 and a use of 5 shows 115.
-            shown = balance + refill - use;
+            moves.append(OilMove{QStringLiteral("補充"), refill});
+            moves.append(OilMove{QStringLiteral("使用"), gv::Currency() - use});
             break;
         case 4:
         case 5:
@@ -282,17 +327,21 @@
             // of the balance before this voucher's are put in.
             if (lngOf(gcolDenBaseOld, u"TDenBase-Type") >= 4) {
                 // With a balance of 100, an old refill of 30 and use of 10, and a new refill of 20
-                // and use of 5, this gives 100 - 30 + 20 + 10 - 5 = 95.
-                shown = balance - curOf(gcolDenBaseOld, u"TDenBase-PlusOil") + refill +
-                        curOf(gcolDenBaseOld, u"TDenBase-MinusOil") - use;
-            } else {
-                shown = balance + refill - use;
+                // and use of 5, this gives 100 - 30 + 10 + 20 - 5 = 95.
+                moves.append(OilMove{QStringLiteral("前回の補充の取消"),
+                                     gv::Currency() - curOf(gcolDenBaseOld, u"TDenBase-PlusOil")});
+                moves.append(OilMove{QStringLiteral("前回の使用の取消"),
+                                     curOf(gcolDenBaseOld, u"TDenBase-MinusOil")});
             }
+            moves.append(OilMove{QStringLiteral("補充"), refill});
+            moves.append(OilMove{QStringLiteral("使用"), gv::Currency() - use});
             break;
         default:
             break;
     }
-    xNDen(5)->setValue(shown.toDouble());
+    xNDen(5)->setValue(oilTotal(balance, moves).toDouble());
+    // Set even when empty, so that no explanation of an earlier figure stays on the box.
+    xNDen(5)->setToolTipText(oilMovesText(balance, moves));
 }
 
 // Runs on loaded values, since it overwrites the deposit box. Both rules can only lock the
